The UI tests exercise scrolling and list layout along the vertical axis only. No test covers a scroll view that moves sideways, a layout group that lines its children up in a row, or a grid limited by its number of rows, although the engine offers all three. A mistake in the horizontal half of that code would go unnoticed. Please cover sideways dragging, clipping, springing back and the normalized position, the placement and fitted width of a row, and the size of a row-limited grid. The existing vertical checks must stay as they are.

The scroll tests share `ScrollFixture`, and its constructor fixes the direction. The content is anchored to the top edge of the view, it carries a `VerticalLayoutGroup`, its `ContentSizeFitter` sets only `verticalFit`, and each button is 800 by 100. A test built on that fixture can only scroll up and down. The grid section has the same bias: it checks `PreferredSize(1)`, the height, and never asks for the width.

The engine has a second half that deserves the same attention. `ScrollRect` has a `horizontal` flag that is off by default, `HorizontalLayoutGroup` starts with different control flags from its vertical counterpart, and `GridLayoutGroup` has a `FixedRowCount` constraint. Code that works per axis typically fails through a swapped x and y or a wrong sign. Vertical checks cannot notice such a slip when it sits only in the horizontal branch.

For the scroll view I give the existing fixture an axis and do not write a second one. The mask, the click counters, the 20 buttons and the final `UpdateLayout` are the same in both directions, and a copy would let the two setups drift apart. The parameter defaults to `RectTransform::Axis::Vertical`, so a plain `ScrollFixture f;` still compiles. With that default, `horizontal` is set to false and `vertical` to true, which are the values `ScrollRect` starts with, so the vertical tests get the setup they have today.

For the horizontal axis the content is anchored along the view's left edge with its pivot at its own left side. Its anchored x is therefore 0 at the start, and scrolling towards later buttons makes x negative. This sign is the opposite of the vertical case, where a larger y means further down the list. The comment in the constructor has to say so, because a reader who carries the vertical rule over would misread every check on x.

Both layout groups share the base class `HorizontalOrVerticalLayoutGroup`, so the fixture can hold either one by a reference to that base. Spacing is then set once, and only the control flag and the fit mode depend on the axis. The comment about rows keeping their height of 100 becomes too narrow, as does the one that introduces the fixture, so both need new wording.

The numbers carry over neatly. The view is 800 wide and centred at x 540, so it spans x 140 to 940. Buttons 100 wide with gaps of 10 repeat every 110 units, which puts column k at x 190 + 110k. Twenty of them need 20 * 100 + 19 * 10 = 2190, the same length as the vertical list. A `SlotX` helper beside `SlotY` keeps this arithmetic in one place.

Column 7 makes a good clipping example. Its centre is at x 960 and it spans 910 to 1010, so the view's right edge at 940 leaves a strip 30 units wide. `Canvas::FindTapPoint` has to return a point inside that strip, and feeding the point into a real tap shows that it works. Column 8 starts at 1020, wholly outside the view, so no point may be found for it. With the present fixture, child 7 is a full-width row, and neither question about a side edge can be asked.

For the drag I start on column 6 at x 850 and move the finger 330 units left to 520, rising by 60 on the way. The content has to follow on x alone, because `vertical` is off. Column 6 must not receive a click, since the press turned into a scroll. After the release the velocity on x should be negative, and the test then stops the movement so that the columns stay put for the next tap.

The bounds on the resulting offset need some care. At least 329 units of travel shows that the content followed the finger, and one frame of fling may add a little more. Column 3 initially spans 470 to 570, so an offset of 330 puts it exactly in slot 0. At an offset of 380 its right edge would reach x 190, which is where the tap lands. Requiring x to stay above -380 therefore also keeps the following click check valid.

The normalized position has one trap: the header says only that left and right work likewise, and I do not want to guess which end counts as 1. Halfway avoids the question. The furthest scroll is 2190 - 800 = 1390, so setting 0.5 must place the content at x -695 whichever way the scale runs. Reading the value back should then give 0.5 again.

The spring gets its own test with a fresh fixture, so it starts at the left end without depending on that convention. The finger moves 200 units right over four steps. The content should follow by more than 10 but less than 200, because the pull is resisted, and it should be back within 0.5 of zero after 60 frames. I leave the mouse wheel out: `OnScroll` takes only a number of notches, and how a sideways view should treat them still has to be checked.

The row layout goes into a test of its own, with four different padding values so that no two sides can be confused. With 20 on the left, 30 on the right, a gap of 5, a child 40 wide and one with a preferred width of 100, the fitted row must be 20 + 40 + 5 + 100 + 30 = 195 wide. In the other direction the children fill the 500 high row less 10 above and 15 below, which is 475. An inactive child is included to show that it takes neither width nor spacing.

In the grid test, the two-column case gains a width check of 2 * 100 + 10 = 210. Switching to `FixedRowCount` while the count stays at 2 means that five cells need three columns, so the grid should ask for 320 by 120. I do not pin which cell goes where, because filling row by row is only probable for this constraint. The test measures the outer right and bottom edges of all cells, which come out the same in either filling order.

That measurement uses `std::max` and `std::min`, so the file should include `<algorithm>` directly and not rely on another header for it. No engine code has to change, since each expectation is either the mirror of a vertical rule that already holds or plain arithmetic on sizes set in the test. If one of these checks does fail, it points at the horizontal handling and not at the shared setup, because the vertical tests run through the same fixture.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -121,9 +122,10 @@
 
 namespace {
 
-// Shared setup for the scroll tests: a masked view whose content is a fitted column of buttons.
-// The view spans y 660 to 1260 and the rows repeat every 110 units, so row k starts out centred at
-// 1210 - 110k.
+// Shared setup for the scroll tests: a masked view whose content is a fitted column of buttons, or
+// a fitted row of them for the horizontal axis. The view spans x 140 to 940 and y 660 to 1260, and
+// the buttons repeat every 110 units, so row k starts out centred at y 1210 - 110k and column k at
+// x 190 + 110k.
 struct ScrollFixture {
     UiTestScene ui;
     ScrollRect* scroll = nullptr;
@@ -132,28 +134,36 @@
     // and leave the buttons writing to freed memory.
     std::vector<int> clicks = std::vector<int>(20, 0);
 
-    // A 600-high viewport centred at y 960 over 20 rows of 100 with 10 between.
-    ScrollFixture() {
+    // An 800 by 600 viewport centred at (540, 960) over 20 buttons that take 100 each along the
+    // axis, with 10 between.
+    explicit ScrollFixture(RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+        const bool sideways = axis == RectTransform::Axis::Horizontal;
         GameObject& view = ui.Panel("Scroll", ui.canvasObject, {540, 960}, {800, 600});
         view.AddComponent<RectMask2D>();
         scroll = &view.AddComponent<ScrollRect>();
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         GameObject& c = ui.scene.CreateObject<RectTransform>("Content", &view);
         content = &Rt(c);
         // Stretched along the view's top edge with the pivot at its own top, the content has
         // anchored y 0 when scrolled to the top, and a larger y is the distance scrolled down the
-        // list.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
+        // list. Sideways it hangs on the left edge instead, and scrolling along makes x negative.
+        content->SetAnchors(sideways ? Vector2(0, 0) : Vector2(0, 1), sideways ? Vector2(0, 1) : Vector2(1, 1));
+        content->SetPivot(sideways ? Vector2(0, 0.5f) : Vector2(0.5f, 1));
         content->SetSizeDelta({0, 0});
         content->SetAnchoredPosition({0, 0});
-        auto& layout = c.AddComponent<VerticalLayoutGroup>();
+        HorizontalOrVerticalLayoutGroup& layout =
+            sideways ? static_cast<HorizontalOrVerticalLayoutGroup&>(c.AddComponent<HorizontalLayoutGroup>())
+                     : c.AddComponent<VerticalLayoutGroup>();
         layout.spacing = 10;
-        // Rows keep their own height of 100, which the fitter below adds up with the gaps into the
-        // content height.
-        layout.childControlHeight = false;
-        c.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        // Buttons keep their own 100 along the axis, which the fitter below adds up with the gaps
+        // into the content's length.
+        (sideways ? layout.childControlWidth : layout.childControlHeight) = false;
+        auto& fitter = c.AddComponent<ContentSizeFitter>();
+        (sideways ? fitter.horizontalFit : fitter.verticalFit) = ContentSizeFitter::FitMode::PreferredSize;
+        const Vector2 size = sideways ? Vector2(100, 600) : Vector2(800, 100);
         for (int i = 0; i < 20; ++i) {
-            Button& b = ui.MakeButton("Row" + std::to_string(i), c, {540, 960}, {800, 100}, clicks[i]);
+            Button& b = ui.MakeButton("Row" + std::to_string(i), c, {540, 960}, size, clicks[i]);
             (void)b;
         }
         scroll->SetContent(content);
@@ -163,6 +173,8 @@
     }
     // World y of the centre of the view's top row slot k (0 = top).
     static float SlotY(int k) { return 1260 - 50 - 110.0f * static_cast<float>(k); }
+    // World x of the centre of the sideways view's column slot k (0 = leftmost).
+    static float SlotX(int k) { return 140 + 50 + 110.0f * static_cast<float>(k); }
 };
 
 } // namespace
@@ -262,6 +274,47 @@
     EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST(ScrollView, ASidewaysViewFollowsTheFingerAcrossAndClipsAtItsSide) {
+    ScrollFixture f(RectTransform::Axis::Horizontal);
+    GameObject& content = f.content->gameObject();
+    EXPECT_FLOAT_EQ(f.content->Size().x, 20 * 100 + 19 * 10);
+
+    // Column 7 spans x 910 to 1010 and the view ends at 940, so only a strip 30 wide can be
+    // tapped. Column 8 starts at 1020, wholly outside.
+    auto cut = Canvas::FindTapPoint(content.GetChild(7));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(cut->x, 940.0f);
+    f.ui.Tap(*cut);
+    EXPECT_EQ(f.clicks[7], 1);
+    EXPECT_FALSE(Canvas::FindTapPoint(content.GetChild(8)).has_value());
+
+    // Three columns to the left, with the finger drifting up by 60: only x follows.
+    f.ui.Drag({ScrollFixture::SlotX(6), 960}, {ScrollFixture::SlotX(6) - 330, 1020});
+    EXPECT_EQ(f.clicks[6], 0);
+    EXPECT_LT(f.scroll->velocity().x, 0);
+    f.scroll->StopMovement();
+    EXPECT_LE(f.content->anchoredPosition().x, -329);
+    // At -380 the right edge of column 3 would reach x 190, exactly where the next tap lands.
+    EXPECT_GT(f.content->anchoredPosition().x, -380);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0, 0.01);
+    f.ui.Tap({ScrollFixture::SlotX(0), 960});
+    EXPECT_EQ(f.clicks[3], 1);
+
+    // Halfway is the same place whichever end counts as 1.
+    f.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(f.content->anchoredPosition().x, -(2190 - 800) / 2.0f, 0.5);
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.5, 1e-3);
+}
+
+TEST(ScrollView, ASidewaysViewSpringsBackToItsLeftEnd) {
+    ScrollFixture f(RectTransform::Axis::Horizontal);
+    f.ui.Drag({540, 960}, {740, 960}, 4);
+    EXPECT_GT(f.content->anchoredPosition().x, 10);
+    EXPECT_LT(f.content->anchoredPosition().x, 200); // resisted
+    for (int i = 0; i < 60; ++i) f.ui.Frame();
+    EXPECT_NEAR(f.content->anchoredPosition().x, 0, 0.5);
+}
+
 TEST(Widgets, ToggleNotifiesChangesButNotSilentSets) {
     UiTestScene ui;
     GameObject& o = ui.Panel("Toggle", ui.canvasObject, {540, 960}, {200, 100});
@@ -347,6 +400,21 @@
     EXPECT_FLOAT_EQ(c3.x, gr.x + 110);
     EXPECT_FLOAT_EQ(c3.y + c3.height, gr.y + gr.height - 70);
     EXPECT_FLOAT_EQ(g.PreferredSize(1), 3 * 50 + 2 * 20);
+    EXPECT_FLOAT_EQ(g.PreferredSize(0), 2 * 100 + 10);
+    // Limited to two rows instead, five cells need three columns. The outer edges of the block are
+    // checked, whichever cells lie on them.
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    ui.canvas.UpdateLayout();
+    EXPECT_FLOAT_EQ(g.PreferredSize(0), 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(g.PreferredSize(1), 2 * 50 + 20);
+    float right = gr.x, bottom = gr.y + gr.height;
+    for (GameObject* cell : cells) {
+        const Rect r = Rt(*cell).WorldRect();
+        right = std::max(right, r.x + r.width);
+        bottom = std::min(bottom, r.y);
+    }
+    EXPECT_FLOAT_EQ(right, gr.x + 320);
+    EXPECT_FLOAT_EQ(bottom, gr.y + gr.height - 120);
     // A flexible grid fits what its width holds, whatever the width.
     g.constraint = GridLayoutGroup::Constraint::Flexible;
     // At 230 wide, two columns need 210 and three need 320, so five cells take 3 rows. The huge
@@ -356,6 +424,31 @@
         Rt(grid).SetSizeDelta({width, 400});
         EXPECT_FLOAT_EQ(g.PreferredSize(1), rows * 50 + (rows - 1) * 20) << width;
     }
+}
+
+TEST(Layout, ARowPlacesChildrenLeftToRightAndFitsItsWidth) {
+    UiTestScene ui;
+    GameObject& row = ui.Box("Row", ui.canvasObject, {540, 960}, {10, 500});
+    auto& h = row.AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that no two sides can be confused.
+    h.padding = Padding{20, 30, 10, 15};
+    h.spacing = 5;
+    h.childControlWidth = true;
+    row.AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject& a = ui.Box("A", row, {0, 0}, {40, 10});
+    GameObject& b = ui.Box("B", row, {0, 0}, {40, 10});
+    b.AddComponent<LayoutElement>().preferredWidth = 100;
+    ui.Box("Hidden", row, {0, 0}, {40, 10}).SetActive(false);
+    ui.canvas.UpdateLayout();
+
+    const Rect rr = Rt(row).WorldRect(), ar = Rt(a).WorldRect(), br = Rt(b).WorldRect();
+    EXPECT_FLOAT_EQ(rr.width, 20 + 40 + 5 + 100 + 30);
+    EXPECT_FLOAT_EQ(ar.x, rr.x + 20);
+    EXPECT_FLOAT_EQ(br.x, ar.x + 40 + 5);
+    EXPECT_FLOAT_EQ(br.width, 100);
+    // Across the row the children fill what the padding leaves of the 500.
+    EXPECT_FLOAT_EQ(ar.height, 475);
+    EXPECT_FLOAT_EQ(ar.y, rr.y + 15);
 }
 
 TEST(Layout, AWrappingTextGrowsItsFittedPanel) {
